When the rotation of backup copies meets an old copy that it cannot delete, it tries the same file in every round, leaves the other surplus copies in place and still reports them all as deleted. The folder then grows while the trace claims success. One stubborn copy should not protect the other surplus copies, and a younger copy must never be deleted in its stead, even if another program clears the folder meanwhile. The trace should give true numbers and say which copies stayed and why, including an earlier copy of the same name that cannot be removed.

`DeleteOldCopies` counts the old copies once in `n`, then loops while `max <= n`. Each round lists the folder again, reads all last write times, asks `OldestCopy` for an index and passes that path to `DeleteFileOp`. The returned `FsStatus` is cast to void, `++deleted` follows unconditionally, and `n` goes down whatever happened. The loop therefore always ends, but neither its choice of files nor its count takes a failure into account.

The damage comes from combining the fresh listing with the ignored status. A copy that cannot be deleted is still in the folder in the next round and is still the oldest, so `OldestCopy` probably picks it again. Every remaining round goes to that one file, and the surplus copies behind it are never tried.

Take `maxCopies` 5 and seven old copies, R_1 (the oldest) to R_7, where another program holds R_1 but its last write time is still readable. Today `n` runs from 7 down to 4 in three rounds, each round tries R_1 and fails, and the text becomes "OK | Found 7 | Deleted 3". Nothing has been deleted, and the trace holds three identical "Delete file" lines without a single error.

I want the same input to try R_1, R_2 and R_3 once each. R_1 is refused, the other two go, and the text reads "OK | Found 7 | Deleted 2 | Not deleted 1". Five old copies remain beside the new one. That is one more than the setting allows, but it is the best result possible without touching a copy that belongs to the newest four.

That last point decides the design. A simple alternative is to keep the loop, remember refused paths and go on until enough files have been deleted. In the example this would delete R_4 to make up for R_1, so a file held by a virus scanner would cost a good recent backup. Being over the limit for a while is harmless by comparison, so I fix the set of surplus copies first and never extend it.

Fixing the set also means that the folder is listed only once. The present comment defends the repeated listing with the freshness of the times, but a finished backup copy is not normally written again, so there is little to gain. There is something to lose, because `n` comes from the first listing while the files come from later ones. If another run removes R_2 and R_3 after our first round, the present loop still does two more rounds and deletes R_4 and R_5, which leaves only two old copies.

With a fixed set, the same interference is harmless: R_1 is deleted, and R_2 and R_3 turn out to be gone. `DeleteFileOp` returns the failure of the delete, and `kErrFileNotFound` is documented as examined and absent, so I treat that number as gone. Such a copy counts neither as deleted, because this run did not do it, nor as left over. The text is then "OK | Found 7 | Deleted 1". Every other error counts as a refusal, including `kErrPathNotFound`, since a folder that is suddenly unreachable proves nothing about the copies in it.

For the ranking I keep `OldestCopy` and do not sort the times myself. It already holds the program's rule for which copy is the oldest, including whatever it does with times that cannot be read, and a second ordering here could drift from it. Calling it repeatedly on a shrinking pair of lists gives the order that successful deletions give today. The path and the time have to be erased at the same index, otherwise a later index would point at the wrong file.

`OldestCopy` returns an optional, so it may name no copy at all, probably when no time is readable. Today such a round silently does nothing, and the text can end as plain "OK | Found 7" although three copies are over the limit. I stop the ranking there, delete none of the unranked copies, list their paths in one trace line and include the missing deletions in the "Not deleted" number. Guessing an age from the file name would be a new rule, and a wrong guess would destroy a backup.

The limit of 101 rounds needs care, because its result is observable. At present a surplus of 101 or more gives the bare text "Error" after 101 rounds, even if every deletion worked. I keep that outcome exactly: at most 101 copies are chosen, and a surplus of at least 101 returns "Error". The limit no longer guards against an endless loop, since a fixed list cannot be endless. It now only bounds how much one run takes out of a folder, and its comment has to say so.

For refusals, the trace should hold the path, the error number and the system's description where there is one, because permission 70 and a device error call for different remedies. The removal of an earlier copy with the same name in `MakeOneCopy` has the same gap: it writes "Error" and drops the status. I give it the same trace line after its result, and leave its decision to go on or stop as it is. The existing "Command" line for each attempted deletion also stays as worded.

I keep the leading "OK" when something is left over. The text describes the cleaning up, and a surplus copy is no reason to call the backup failed. The error lines before it and the "Not deleted" part make the situation plain enough. When every deletion succeeds, the text is the same as now, for example "OK | Found 7 | Deleted 3", and when nothing is surplus it remains "OK | Found" with the number. Anything that reads those lines keeps working.

The signature of `DeleteOldCopies` does not change, nor do the empty texts for a `maxCopies` of zero or less and for a missing folder. `ListCopies` can return full paths, because the names serve only to build paths once the prefix and `keep` have been checked. The local `style` in `DeleteOldCopies` then has no use left and goes. The times are read only when there is a surplus, so a folder below its limit still costs just the listing.

A test should pin down the held oldest copy first: R_1 survives, R_2 and R_3 are gone, R_4 to R_7 are untouched, and the text carries both numbers. Further useful cases are a copy that vanishes before its turn, a folder whose times are all unreadable, and an ordinary rotation whose text must not change. At the limit, a surplus of 100 should give the normal text and a surplus of 101 should give "Error". For the same-name case, a refused deletion should leave the path and the error number in the trace.

@@ -14,6 +14,10 @@
 // still blocks the name or proves a copy.
 constexpr std::uint32_t kAnyFile = kAttrHidden | kAttrSystem;
 
+// One run tries to delete at most this many old copies in a folder; a folder with that many
+// surplus copies or more gives the result "Error".
+constexpr long kMaxDeletions = 101;
+
 // Next goes on to the following backup folder, Stop ends the backups with the count made so far,
 // and Cancel makes MakeBackupCopies return -1.
 enum class Step { Next, Stop, Cancel };
@@ -21,14 +25,74 @@
 // rfind with start position 0 only matches at the front, so this tests for the "R_" prefix.
 bool IsCopyName(const std::string& name) { return name.rfind("R_", 0) == 0; }
 
-// The copies in the folder, the new one (keep) left out.
+// The paths of the copies in the folder, the new one (the file name keep) left out.
 std::vector<std::string> ListCopies(ReorgContext& ctx, const std::string& folder,
                                     const std::string& keep) {
     // Folders and other file names are left out, so only "R_" files take part in the rotation.
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const DirEntry& e : ctx.platform.files.List(folder))
-        if (!e.isDirectory && IsCopyName(e.name) && e.name != keep) names.push_back(e.name);
-    return names;
+        if (!e.isDirectory && IsCopyName(e.name) && e.name != keep)
+            paths.push_back(JoinPath(folder, e.name, ctx.Style()));
+    return paths;
+}
+
+// The surplus copies of one folder, as far as their ages can be told.
+struct Ranking {
+    std::vector<std::string> oldest;   // the copies to delete, the oldest first
+    std::vector<std::string> unknown;  // the rest, when OldestCopy can name no further one
+};
+
+// Picks the count oldest copies. The choice is made once, before anything is deleted, so a copy
+// that cannot be deleted never puts a younger one in its place.
+Ranking RankCopies(ReorgContext& ctx, std::vector<std::string> paths, long count) {
+    std::vector<DateTime> times;
+    for (const std::string& path : paths)
+        times.push_back(ctx.platform.files.Times(path).lastWrite);
+
+    Ranking ranking;
+    while (static_cast<long>(ranking.oldest.size()) < count) {
+        const std::optional<std::size_t> next = OldestCopy(times);
+        if (!next) {
+            ranking.unknown = paths;
+            break;
+        }
+        ranking.oldest.push_back(paths[*next]);
+        // Both lists lose the same entry, so an index means the same copy in each.
+        const long at = static_cast<long>(*next);
+        paths.erase(paths.begin() + at);
+        times.erase(times.begin() + at);
+    }
+    return ranking;
+}
+
+// The trace line for a copy that could not be deleted: its path, the error number and, where
+// there is one, the system's description.
+void TraceNotDeleted(ReorgContext& ctx, const std::string& path, const FsStatus& status) {
+    std::string text = "Not deleted '" + path + "': " + std::to_string(status.error);
+    if (!status.text.empty()) text += " " + status.text;
+    ctx.trace.Error(text);
+}
+
+// What became of the copies chosen for deletion; those in neither number are still there.
+struct RotationCount {
+    long deleted = 0;  // deleted by this run
+    long gone = 0;     // already taken away by another program when their turn came
+};
+
+// One attempt to delete one surplus copy, with its trace lines.
+void DeleteSurplusCopy(ReorgContext& ctx, const std::string& path, RotationCount& count) {
+    const FsStatus removed = DeleteFileOp(ctx.platform.files, path, ctx.Style());
+    ctx.trace.Label("Command", "Delete file '" + path + "'");
+    if (removed.ok()) {
+        ++count.deleted;
+        return;
+    }
+    // Another run may clear the same folder at the same time; its work is no failure of ours.
+    if (removed.error == kErrFileNotFound) {
+        ++count.gone;
+        return;
+    }
+    TraceNotDeleted(ctx, path, removed);
 }
 
 // One copy; result counts the copies made so far.
@@ -73,8 +137,10 @@
     if (files.Exists(copyPath, kAnyFile)) {
         trace.Empty();
         trace.Label("Action", "Delete existing data file copies with same name: " + copyPath);
-        if (!DeleteFileOp(files, copyPath, style).ok()) {
+        const FsStatus removed = DeleteFileOp(files, copyPath, style);
+        if (!removed.ok()) {
             trace.Result("Error");
+            TraceNotDeleted(ctx, copyPath, removed);
             return backend ? Step::Next : Step::Stop;
         }
     }
@@ -235,6 +301,9 @@
     return true;
 }
 
+// Deletes the oldest copies above the limit, each tried once, and gives the text for the trace:
+// "OK | Found 7 | Deleted 2 | Not deleted 1". A part whose number is zero is left out, except
+// "Found". Copies that stay although they are surplus are named in the trace with the reason.
 std::string DeleteOldCopies(ReorgContext& ctx, const std::string& folder, const std::string& keep) {
     long max = ctx.options.maxCopies;
     // A maxCopies of zero or less, or a missing folder, returns an empty text and nothing is
@@ -242,39 +311,32 @@
     if (max <= 0) return "";
     IFiles& files = ctx.platform.files;
     if (!files.IsDirectory(folder)) return "";
-    const PathStyle style = ctx.Style();
 
     // The new copy (keep) is not counted, so deleting stops with max - 1 old copies, max in all;
     // e.g. max 5 and 7 old copies: three deletions leave 4 plus the new one.
-    long n = static_cast<long>(ListCopies(ctx, folder, keep).size());
+    const std::vector<std::string> paths = ListCopies(ctx, folder, keep);
+    const long n = static_cast<long>(paths.size());
     std::string text = "OK | Found " + std::to_string(n);
-    long deleted = 0;
-    int rounds = 0;
-    while (max <= n) {
-        // The folder is listed again in each round, so times come from files as they are now, not
-        // from a list that may be stale.
-        std::vector<std::string> names = ListCopies(ctx, folder, keep);
-        std::vector<std::string> paths;
-        std::vector<DateTime> times;
-        for (const std::string& name : names) {
-            paths.push_back(JoinPath(folder, name, style));
-            times.push_back(files.Times(paths.back()).lastWrite);
-        }
-        if (std::optional<std::size_t> oldest = OldestCopy(times)) {
-            (void)DeleteFileOp(files, paths[*oldest], style);
-            ctx.trace.Label("Command", "Delete file '" + paths[*oldest] + "'");
-            ++deleted;
-        }
-        // n goes down even when nothing was deleted, so the loop always ends.
-        --n;
-        // The round limit guards against a folder that does not shrink and marks the result
-        // "Error".
-        if (++rounds >= 101) {
-            text = "Error";
-            break;
-        }
-    }
-    if (deleted > 0 && text != "Error") text += " | Deleted " + std::to_string(deleted);
+    if (n < max) return text;
+
+    const long surplus = n - (max - 1);
+    const long wanted = surplus < kMaxDeletions ? surplus : kMaxDeletions;
+    const Ranking ranking = RankCopies(ctx, paths, wanted);
+    RotationCount count;
+    for (const std::string& path : ranking.oldest) DeleteSurplusCopy(ctx, path, count);
+
+    // Without an age nobody can say which of these copies is surplus, so all of them stay.
+    if (!ranking.unknown.empty()) {
+        std::string list;
+        for (const std::string& path : ranking.unknown) list += (list.empty() ? "" : ", ") + path;
+        ctx.trace.Error("Not deleted, age unknown: " + list);
+    }
+
+    if (surplus >= kMaxDeletions) return "Error";
+    if (count.deleted > 0) text += " | Deleted " + std::to_string(count.deleted);
+    // Refused deletions and surplus copies of unknown age together.
+    const long left = surplus - count.deleted - count.gone;
+    if (left > 0) text += " | Not deleted " + std::to_string(left);
     return text;
 }
 
